The updater can lock itself out with its own record of installed list serials. When it keeps a serial, it writes the line without checking that it can read the resulting file again. A list path with a blank in it, or a record grown past the size the reader accepts, leaves a state file that is then refused for every list until someone removes it by hand.

A serial that cannot be read back should count as not kept: the existing failure message, the old record untouched, the update going on. The rules for a record line should also live in one place.

The state file holds one line for each list, the list's path, a blank and a serial. `read_kept_serials` checks that format strictly: each line ends with a newline, has something before its first blank, and has only a serial after it. When any line fails, the function returns 1, and `check_list_serial` logs that the file cannot be read as serials and refuses the list it was asked about, whichever list that is.

The writer, `keep_serial`, has no such check. It copies the other lines, prints `"%s %llu\n"` with the path and the serial, and looks only at `ferror` before it commits. So the updater can replace a good state file with one that its own reader rejects. Nothing in these functions repairs such a file: `record_list_serial` starts by reading it too, so it fails the same way and never rewrites it.

A path with a blank shows this. Take the list `my list.txt` with serial 7 and no state file yet. Today the line `my list.txt 7` is written and committed. On the next read, the first blank comes after `my`, so `parse_serial` is given `list.txt 7`, which is not digits, and the read returns 1. From then on a list named `files.txt` is refused as well, although its own serial is in order.

Size is the second way in. The reader takes at most `text_size - 1` bytes and refuses the file when it gets that many, so the largest accepted file is `STATE_MAX_BYTES - 2` bytes. If the file holds exactly that many and a serial for a new list `b.txt` is kept, the present code adds `b.txt 5` and its newline, 8 bytes, and commits a file that the next read calls too large. The lists in real use are probably few and short, so this is unlikely, but the writer should not depend on that.

The cause of both is that the format is known in three places that do not share it. `read_kept_serials` walks the text and validates it, then discards what it found. `kept_serial` and `keep_serial` walk the same text again with `strchr`, repeat the same long comparison for a list's line, and rely on an earlier validation: neither tests whether `strchr` found a newline. A writer built that way has nothing at hand to test its own output with.

I therefore want one function that turns the text into lines and is used by the reader and the writer alike. `split_kept_lines` takes over the validating loop and records each line's start, its length, the length of the list's name and the serial. `KeptSerials` holds the text together with those lines. The lookup and the rewrite then loop over entries that are already checked, and the comparison with a list's name sits in `is_line_of`.

A smaller fix would be to refuse a blank in the path inside `keep_serial` and add a length test next to it. That would be a fourth statement of the format, and it would miss an empty path, whose line starts with the blank and is refused by the reader. Another option is to split at the last blank, so that such paths become readable. That changes which stored files are accepted, and I do not want to alter the meaning of saved data for a path that is probably never used.

The new `keep_serial` builds the whole file in memory first. It copies the other lines, appends the new one with `snprintf`, applies the same size limit as the reader, and runs `split_kept_lines` over the result. Only when all of that succeeds does it open the temporary file. For `my list.txt` and 7 it now returns 1 before anything is opened, so the old state file, or its absence, stays as it was. `record_list_serial` then logs that it is unable to keep serial 7 of that path.

That outcome has a cost. The serial of such a list is not remembered, so the next check of that list knows no earlier serial. I accept this because `record_list_serial` already treats a failure to keep a serial as something to log while the update goes on, and this is one more such failure. The alternative is today's result, where one odd path stops the updates of every other list.

The ordinary case must give the same bytes as before. With `a.txt 3` and `b.txt 5` in the file, keeping 4 for `a.txt` gives `b.txt 5` followed by `a.txt 4`, both today and afterwards. I keep each line's start and length, rather than printing it again from the parsed number, for that reason: a hand-written `b.txt 005` is copied as it stands and does not become `b.txt 5`. If a list has two lines, the first still answers the lookup and both are dropped on a rewrite.

The array bound needs an argument. The shortest acceptable line is one character, a blank, one digit and a newline, which is 4 bytes, and neither the reader nor the writer passes more than `STATE_MAX_BYTES - 2` bytes of text to the splitter. An array of `STATE_MAX_BYTES / 4` entries therefore cannot overflow, and an entry is stored only after its line has been accepted. The writer's `snprintf` always has at least 2 bytes of room, because the copied lines come from a text within the same limit.

The entries point into the text beside them, so a `KeptSerials` must not be copied by assignment; the comment on the struct says so, and the functions pass it by pointer. On a 64-bit build an entry is 32 bytes, which makes the array eight times the size of the text. Two of these structures are on the stack while a serial is being recorded. That is modest for the updater, which runs as a forked child, and it avoids an allocation that would need its own failure path.

Nothing changes for the callers. The updater calls `check_list_serial` with a path and a body and later `record_list_serial` with the path and the serial, and both keep their signatures and messages. A missing state file still reads as empty, which is why `read_kept_serials` sets `count` to 0 before it tries to open the file. The comparison of a new serial with the last one is not touched.

Tests should pin down the round trip and the refusals. Recording `a.txt`, then `b.txt`, then `a.txt` again should leave two lines in the order described above. Recording a path with a blank should leave the existing file byte for byte as it was, and a following `check_list_serial` for another list should still succeed. The same should hold when the new line would bring the file to `STATE_MAX_BYTES - 1` bytes, while a file of exactly `STATE_MAX_BYTES - 2` bytes should be written and read back.

@@ -137,6 +137,42 @@
     return read_digits(text, length, SERIAL_DIGITS, value) == 0;
 }
 
+// A line of the state file, "<list> <serial>", where it stands in the text.
+struct KeptLine {
+    const char *start;
+    size_t length;       // its '\n' included
+    size_t list_length;  // the list's name, which begins the line
+    unsigned long long serial;
+};
+
+// The state file in memory. The lines point into text, so one of these is
+// never copied; the shortest line, "a 1\n", takes 4 bytes.
+struct KeptSerials {
+    char text[STATE_MAX_BYTES];
+    KeptLine lines[STATE_MAX_BYTES / 4];
+    int count;
+};
+
+// Finds the lines of kept->text: 0, or 1 when one is no list and serial.
+static int split_kept_lines(KeptSerials *kept)
+{
+    kept->count = 0;
+    for (const char *line = kept->text; *line;) {
+        const char *end = strchr(line, '\n');
+        if (!end)
+            return 1;
+        const char *blank = (const char *)memchr(line, ' ', (size_t)(end - line));
+        unsigned long long value = 0;
+        if (!blank || blank == line ||
+            !parse_serial(blank + 1, (size_t)(end - blank - 1), &value))
+            return 1;
+        kept->lines[kept->count++] = {line, (size_t)(end + 1 - line), (size_t)(blank - line),
+                                      value};
+        line = end + 1;
+    }
+    return 0;
+}
+
 // The serial of a list's body: 1 with *serial set, 0 when the body carries
 // none, -1 when its serial line holds no serial (its start, escaped, in
 // shown).
@@ -158,62 +194,67 @@
     return -1;
 }
 
-// Reads the state file into text (at most STATE_MAX_BYTES): 0 read (a
+// Reads the state file into kept, its text and its lines: 0 read (a
 // missing file reads as empty), 1 when something is there that is not the
 // updater's file of serial lines (a link, a FIFO, too large, a bad line).
-static int read_kept_serials(char *text, size_t text_size)
-{
-    text[0] = '\0';
+static int read_kept_serials(KeptSerials *kept)
+{
+    kept->text[0] = '\0';
+    kept->count = 0;
     int error = 0;
     FILE *f = open_update_read(UPDATE_STATE_FILE_NAME, &error);
     if (!f)
         return error == ENOENT ? 0 : 1;
-    size_t got = fread(text, 1, text_size - 1, f);
-    int bad = ferror(f) || got >= text_size - 1;
+    size_t got = fread(kept->text, 1, sizeof kept->text - 1, f);
+    int bad = ferror(f) || got >= sizeof kept->text - 1;
     fclose(f);
-    text[got] = '\0';
-    if (bad || strlen(text) != got)
-        return 1;
-    for (const char *line = text; *line;) {
-        const char *end = strchr(line, '\n');
-        if (!end)
+    kept->text[got] = '\0';
+    if (bad || strlen(kept->text) != got)
+        return 1;
+    return split_kept_lines(kept);
+}
+
+static int is_line_of(const KeptLine *line, const char *list)
+{
+    return strlen(list) == line->list_length &&
+           memcmp(line->start, list, line->list_length) == 0;
+}
+
+// The serial kept for list: 1 with *serial set, 0 when none is kept.
+static int kept_serial(const KeptSerials *kept, const char *list, unsigned long long *serial)
+{
+    for (int i = 0; i < kept->count; i++) {
+        if (is_line_of(&kept->lines[i], list)) {
+            *serial = kept->lines[i].serial;
             return 1;
-        const char *blank = (const char *)memchr(line, ' ', (size_t)(end - line));
-        unsigned long long value = 0;
-        if (!blank || blank == line ||
-            !parse_serial(blank + 1, (size_t)(end - blank - 1), &value))
-            return 1;
-        line = end + 1;
+        }
     }
     return 0;
 }
 
-// The serial kept for list in text: 1 with *serial set, 0 when none is kept.
-static int kept_serial(const char *text, const char *list, unsigned long long *serial)
-{
-    size_t n = strlen(list);
-    for (const char *line = text; *line; line = strchr(line, '\n') + 1) {
-        const char *end = strchr(line, '\n');
-        if ((size_t)(end - line) > n && strncmp(line, list, n) == 0 && line[n] == ' ')
-            return parse_serial(line + n + 1, (size_t)(end - line - n - 1), serial);
-    }
-    return 0;
-}
-
 // Writes the state file anew with serial as list's and the other lists'
-// lines as they were: 0 when in place.
-static int keep_serial(const char *text, const char *list, unsigned long long serial)
-{
+// lines as they were: 0 when in place. A file that read_kept_serials would
+// refuse (too large, a list's name with a blank) is not written: 1, and the
+// old one stays.
+static int keep_serial(const KeptSerials *kept, const char *list, unsigned long long serial)
+{
+    KeptSerials next;
+    size_t used = 0;
+    for (int i = 0; i < kept->count; i++) {
+        const KeptLine *line = &kept->lines[i];
+        if (is_line_of(line, list))
+            continue;
+        memcpy(next.text + used, line->start, line->length);
+        used += line->length;
+    }
+    int added = snprintf(next.text + used, sizeof next.text - used, "%s %llu\n", list, serial);
+    if (added < 0 || used + (size_t)added >= sizeof next.text - 1 ||
+        split_kept_lines(&next) != 0)
+        return 1;
     UpdateTemp out;
     if (update_temp_open(&out, UPDATE_STATE_FILE_NAME) != 0)
         return 1;
-    size_t n = strlen(list);
-    for (const char *line = text; *line; line = strchr(line, '\n') + 1) {
-        const char *end = strchr(line, '\n');
-        if (!((size_t)(end - line) > n && strncmp(line, list, n) == 0 && line[n] == ' '))
-            fwrite(line, 1, (size_t)(end - line + 1), out.f);
-    }
-    fprintf(out.f, "%s %llu\n", list, serial);
+    fwrite(next.text, 1, used + (size_t)added, out.f);
     if (ferror(out.f)) {
         update_temp_abandon(&out);
         return 1;
@@ -236,13 +277,13 @@
     }
     if (!numbered)
         *serial = 0;
-    char text[STATE_MAX_BYTES];
-    if (read_kept_serials(text, sizeof text) != 0) {
+    KeptSerials kept;
+    if (read_kept_serials(&kept) != 0) {
         logf_("%s cannot be read as serials. Aborting.", UPDATE_STATE_FILE_NAME);
         return 1;
     }
     unsigned long long last = 0;
-    int known = kept_serial(text, path, &last);
+    int known = kept_serial(&kept, path, &last);
     if (known && *serial < last) {
         if (numbered)
             logf_("%s is older than the list installed before (serial %llu < %llu). Aborting.",
@@ -260,7 +301,7 @@
 // and the update goes on.
 void record_list_serial(const char *path, unsigned long long serial)
 {
-    char text[STATE_MAX_BYTES];
-    if (read_kept_serials(text, sizeof text) != 0 || keep_serial(text, path, serial) != 0)
+    KeptSerials kept;
+    if (read_kept_serials(&kept) != 0 || keep_serial(&kept, path, serial) != 0)
         logf_("Unable to keep serial %llu of %s in %s.", serial, path, UPDATE_STATE_FILE_NAME);
 }
